Both outage tests stop short of showing that the add-on is usable again after a terminate that left a firing behind. The lock test does start it again, but only initializes and terminates, with no task and no write, and the stalled-server test does not start it again at all. I want both to show that a new start in the same process takes the same task again, that its firing writes exactly one row, and that its terminate returns OK, reports no firing still in progress and leaves no host memory outstanding.

The lock test ends with a comment saying that a new start after such a terminate works with new objects. What follows it is thin: a second TestHost, an OCTInitialize that must return OCT_OK, and an OCTTerminate that must return OCT_OK. No task is added and no trigger is fired, so the database is not touched. By then the table has already been dropped, so there is nowhere for a row to go.

That leaves room for a real fault to pass unnoticed. If the abandoned firing left a connection, a task slot or a count in a bad state, an empty start and stop would probably still return OCT_OK. The harm would show only once a task is added and its statement has to reach the server, and that is what a host does after restarting the add-on. The stalled-server test has the same gap in a wider form. It checks the rows with seq = 2 and the host's outstanding blocks, then drops the table and ends without any new start.

I want both tests to finish with the same sequence: a fresh TestHost, OCTInitialize, the same configuration and action added as a task, one firing with a new counter value, then OCTTerminate. Since the sequence is identical, it belongs in one function, fireAfterNewStart, which takes the two texts and the value to write. The row check stays in each test, because the lock test reads through locker and the stalled-server test through admin.

The stalled-server test already has a lambda, fire, that sets Line.Counter, builds the changed block and calls OCTFireTrigger for key 7. The new start needs precisely those steps on another host and another slot. Reusing the lambda directly does not work well, because it is local to one test and bound to that test's host and slot. I move its body into fireCounter, which takes the host and the slot as parameters, and keep fire as a one-line wrapper so that fire(1) and the later call read as before.

The order of objects matters. Only one TestHost may exist at a time, because the callbacks reach it through a process-wide pointer. The lock test already calls host.reset() before making its second host, and the stalled-server test must do the same before calling the function. Inside the function the host can be a plain local object, since OCTTerminate runs before it goes out of scope. The configuration and action texts must outlive the task, and they do, as they belong to the calling test.

In the lock test the table has to survive until the new row has been counted, so the DROP TABLE moves to the end. The locker connection commits explicitly through SQLEndTran, so its row count leaves a transaction open. I keep a commit right after that count, which means the add-on writes with no leftover transaction on the table, and a second commit follows the drop. The existing check that the late statement gives a count of "1" stays where it is, ahead of the new start.

With values, the lock test today reads "1" for the whole table, drops it, and then starts and stops an empty add-on. With the new steps it still reads "1" first, then fires with the counter at 2. The count for seq = 2 must then be "1" and the count for the whole table "2". The second figure also catches the late statement being sent again by the new start, which would make it "3".

The stalled-server test needs a more careful expectation. The statement with seq = 2 may have run or not, and the test accepts "0" or "1" for it, so a total for the table would not be a fixed number. I therefore fire with 3 and count only the rows where seq = 3, which must be "1" on either database, whatever became of the stalled statement. The existing check on seq = 2 stays as it is. The new start comes after that check, when admin has already been answered by the resumed server.

The second terminate deserves more than its return code. By that point the abandoned firing has come back, and the new firing has returned before OCTTerminate is called, so nothing should be in progress. I check that no trace line of the new host contains "still in progress", which would expose a count carried over from the first start. I also check that outstanding() is 0 on the new host, as both tests already do for the first one. I set no time limit here, because none is stated for an idle terminate.

I considered a separate test case for the restart, but it would have to rebuild the whole outage to reach the state that matters, and pay its waiting time again. Continuing at the end of the two tests costs one more task and one more statement each. The comment above the stalled-server fixture describes what the test promises, so it should mention the new start as well.

@@ -36,6 +36,32 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Sets the counter to seq and fires the task's trigger (key 7) on it.
+OCTRESULT fireCounter(TestHost& host, uint32_t slot, int seq) {
+  host.setItem(OCT_T("Line.Counter"), OCT_T(""), TestHost::i4(seq), 0xC0, {0, 0});
+  OCTTriggerRecord record{};
+  record.dataChanged = host.makeChangedBlock({OCT_T("Line.Counter")});
+  return OCTFireTrigger(slot, 7, &record);
+}
+
+// A whole new start of the add-on, after a terminate that left a firing
+// behind: a new host adds the task, fires it once with seq and terminates.
+// Nothing of the earlier start may show in it. The earlier TestHost must be
+// gone; the caller checks the row.
+void fireAfterNewStart(const WString& config, const WString& action, int seq) {
+  TestHost host;
+  ASSERT_EQ(OCTInitialize(&host.table()), OCT_OK);
+  uint32_t slot = 0;
+  ASSERT_EQ(testing::addOneTriggerTask(reinterpret_cast<OCTHANDLE>(1), config, 7, action, &slot),
+            OCT_OK);
+  EXPECT_EQ(fireCounter(host, slot, seq), OCT_OK);
+  EXPECT_EQ(OCTTerminate(), OCT_OK);
+  for (const std::string& line : host.traceLines()) {
+    EXPECT_EQ(line.find("still in progress"), std::string::npos) << line;
+  }
+  EXPECT_EQ(host.outstanding(), 0);
 }
 
 class HangExportsTest : public ::testing::Test {
@@ -105,14 +131,18 @@
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(locker.queryText("SELECT COUNT(*) FROM " + table).value_or("?"), "1");
   EXPECT_EQ(host->outstanding(), 0);
+  // Ends the count's transaction before the add-on writes again.
+  ASSERT_TRUE(testing::succeeded(SQLEndTran(SQL_HANDLE_DBC, locker.dbc(), SQL_COMMIT)));
+
+  // A new start after such a terminate works with new objects: its row
+  // arrives once, beside the late one.
+  host.reset();
+  fireAfterNewStart(config, action, 2);
+  EXPECT_EQ(locker.queryText("SELECT COUNT(*) FROM " + table + " WHERE seq = 2").value_or("?"),
+            "1");
+  EXPECT_EQ(locker.queryText("SELECT COUNT(*) FROM " + table).value_or("?"), "2");
   locker.exec("DROP TABLE " + table);
   ASSERT_TRUE(testing::succeeded(SQLEndTran(SQL_HANDLE_DBC, locker.dbc(), SQL_COMMIT)));
-
-  // A new start after such a terminate works with new objects.
-  host.reset();
-  auto second = std::make_unique<TestHost>();
-  ASSERT_EQ(OCTInitialize(&second->table()), OCT_OK);
-  EXPECT_EQ(OCTTerminate(), OCT_OK);
 }
 
 // The server stops answering without closing the link, as a frozen machine
@@ -122,7 +152,8 @@
 // act while stopped: what the firing does is printed as an observation. In
 // every case OCTTerminate returns within its bound, and once the server
 // goes on (SIGCONT) the firing comes back without touching freed memory,
-// its statement running at most once.
+// its statement running at most once. A new start then takes the same task
+// and writes to the server again.
 class StalledServerExportsTest : public ::testing::TestWithParam<TestDb> {
  protected:
   static void SetUpTestSuite() { DbServers::instance(); }
@@ -148,12 +179,7 @@
       toU16("SQL\t\tLine\tINSERT INTO " + table + " VALUES (#%-ItemValue-%#)\n");
   uint32_t slot = 0;
   ASSERT_EQ(testing::addOneTriggerTask(reinterpret_cast<OCTHANDLE>(1), config, 7, action, &slot), OCT_OK);
-  const auto fire = [&](int seq) {
-    host->setItem(OCT_T("Line.Counter"), OCT_T(""), TestHost::i4(seq), 0xC0, {0, 0});
-    OCTTriggerRecord record{};
-    record.dataChanged = host->makeChangedBlock({OCT_T("Line.Counter")});
-    return OCTFireTrigger(slot, 7, &record);
-  };
+  const auto fire = [&](int seq) { return fireCounter(*host, slot, seq); };
   ASSERT_EQ(fire(1), OCT_OK);
   std::vector<int> stopped;
   if (pg) {
@@ -195,6 +221,13 @@
   std::printf("[observed] rows of the stalled statement after SIGCONT: %s\n", count.c_str());
   EXPECT_TRUE(count == "0" || count == "1") << count;
   EXPECT_EQ(host->outstanding(), 0);
+
+  // The server answers again: the row of a new start arrives once, whatever
+  // became of the stalled statement.
+  host.reset();
+  fireAfterNewStart(config, action, 3);
+  EXPECT_EQ(admin.queryText("SELECT COUNT(*) FROM " + table + " WHERE seq = 3").value_or("?"),
+            "1");
   admin.exec("DROP TABLE " + table);
 }
 
